The routine tests stop a routine only while it waits on its own, not while it is awaiting another routine. Please cover an explicit stop in that nested state: neither the awaited routine nor its caller may continue, or stopped sequences could keep acting on the game.

The nested case here drives `Outer` until the last log entry is "outer-end", so it shows that nesting completes, but it says nothing about a stop that arrives halfway. That state deserves its own check. While a routine awaits another, the suspended coroutine that the scheduler has to resume is the inner one, because `Routine::await_suspend` sets `current` in the shared `RoutineState` to the awaited handle. The `RoutineHandle` held by the caller, however, identifies the whole started routine. A stop therefore has to end the inner wait as well as the code after the `co_await`.

I could stop `Outer` right after starting it, but then only the first awaited routine is ever exercised. I prefer a small `Chain` routine in `Runner` that awaits `Ticks(0.1f, 1)` twice and then logs "chain-end". By the time the stop arrives, one awaited routine has finished and control has returned to the caller, which has entered a second one. That also covers a timed wait inside an awaited routine, where a missed cancellation would show up as a late log entry.

The timing needs some slack, since a wait may end a frame late through float rounding. Six frames of 0.02 s reach 0.12 s, which is past the first 0.1 s wait even if it resumes one frame late. The second wait starts at about 0.1 s or 0.12 s, so it cannot end before about 0.2 s. At the stop the log is therefore "tick0", "done", "tick0". Ten more frames bring the time to 0.32 s, by which point an unstopped `Chain` would have added a second "done" and "chain-end".

The test should pin the exact log before the stop, so that it cannot pass merely because nothing ran, and the same log after the extra frames. It should also check that `IsRunning` is false straight after `StopRoutine`, and that `Count()` is zero at the end, so no entry stays behind for the awaited routine. The scheduler should already behave this way, since the comment in `Routine.h` says a stopped routine ends without running the rest, so I expect no engine change.

@@ -40,6 +40,12 @@
         log.push_back("outer-after-inner");
         co_await wait(0.1f);
         log.push_back("outer-end");
+    }
+    // Awaits two timed routines in turn, so a stop can come while the second one is waiting.
+    Routine Chain() {
+        co_await Ticks(0.1f, 1);
+        co_await Ticks(0.1f, 1);
+        log.push_back("chain-end");
     }
     Routine Fixed() {
         co_await next_fixed_step();
@@ -113,6 +119,22 @@
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-after-inner"}));
     for (int i = 0; i < 10; ++i) w.Frame(0.016f);
     EXPECT_EQ(r->log.back(), "outer-end");
+}
+
+TEST(Routine, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    World w;
+    auto* r = w.CreateObject("o")->AddComponent<Runner>();
+    auto h = r->StartRoutine(r->Chain());
+    // 0.12 s is past the first 0.1 s wait, even if it ends a frame late, and well before the end
+    // of the second.
+    for (int i = 0; i < 6; ++i) w.Frame(0.02f);
+    const std::vector<std::string> atStop{"tick0", "done", "tick0"};
+    EXPECT_EQ(r->log, atStop);
+    r->StopRoutine(h);
+    EXPECT_FALSE(w.routines().IsRunning(h));
+    for (int i = 0; i < 10; ++i) w.Frame(0.02f);
+    EXPECT_EQ(r->log, atStop);
+    EXPECT_EQ(w.routines().Count(), 0u);
 }
 
 TEST(Routine, TimeScaleZeroFreezesRoutinesAndDelayedCalls) {
